The sketch fuzz target can look healthy while it checks little. If Qt has no working GIF reader, the target still starts, and every GIF simply comes back as a null image. It does the same for JPEG, which it never tries before the first input. A JPEG with more scans than the program allows can be decoded without any report, although the loader promises to refuse it. When Qt itself aborts with a fatal message, the reason is swallowed. The target should refuse to start without working GIF and JPEG readers, report a decoded JPEG over the scan bound, and print Qt's fatal message with the input.

A fuzz target is only as good as the failures it can show, and this one has three ways of staying quiet when something is wrong. They have one effect in common: a run ends without a report, or aborts without a reason, and the person reading the output draws the wrong conclusion. I treat them as one defect and fix them together.

The first is at start-up. LLVMFuzzerInitialize decodes a tiny 1 x 1 GIF to load the GIF plugin, and then discards the image that decodeSketch returns. The comment above it says that the image plugins are found through the application's library paths, so a wrong path or an incomplete Qt installation is a realistic mistake. In that case decodeSketch returns a null image for the sample and for every GIF that follows. A null image is also the correct answer for a broken picture, so nothing distinguishes a missing plugin from a loader that works.

JPEG is in a worse position, because nothing at start-up touches it. Its plugin is probably set up when the first JPEG input arrives, and that is the cost the existing comment wants to keep away from inputs. The sample check therefore has to cover both formats. I decode one sample of each and require the exact size it was made with: 1 x 1 for the GIF and 8 x 8 for the JPEG. Comparing the size as well as testing for null costs one more condition and also catches a reader that returns the wrong picture.

For the JPEG sample I let Qt write a small white picture into a QBuffer. The alternative is a second byte table next to tiny, but a JPEG needs quantisation and Huffman tables even for one pixel, so the array would be long and nobody could review it. Writing the sample does mean that the plugin must be able to encode as well as decode. Qt's own JPEG plugin does both, and if writing fails the target stops with a message that says so.

The second gap is in the scan rule. The present lines call countJpegScans and fail only when the result exceeds largestScanCount + 1, which tests that the counter stops in time. The count is then out of scope, and the image is checked only for its size and for GIF wholeness. However, decodeSketch is documented to accept a JPEG with no more than largestScanCount scans, and that bound exists because a long series of empty scans makes decoding slow. If the loader lost that check, the target would notice only if an input became slow enough to hit the timeout.

Take a JPEG of 800 x 600 with 150 scans. largestScanCount is 100 and the count stops once it passes that, so countJpegScans returns 101. Under the present lines 101 > 101 is false. Suppose the loader wrongly decodes the picture: 800 and 600 are both within largestPictureSide, which is 1024, and the data carry no GIF signature, so the run ends without a report. Under the new lines the count stays in scope, 101 > 100 is true, and the target fails with "a JPEG with more than 100 scans was decoded to 800 x 600". With a loader that keeps its promise, the image is null and nothing is reported.

The boundary matters here. A JPEG with exactly 100 scans is allowed, so the new comparison is scans > largestScanCount, without the + 1 that belongs to the counter's own stopping rule. The two conditions test different things and both have to remain. Data that do not start as a JPEG give a count of zero, so the new rule cannot fire for a GIF or for any other format. The message says "more than" the bound because the count stops early and is not the true number of scans.

The third gap is the message handler. quiet ignores its arguments entirely, which is right for warnings about broken pictures, since these would bury the fuzzer's own output. But a fatal message passes through the same handler, and Qt aborts after it returns. The crash is then recorded without the one sentence that explains it. For QtFatalMsg I pass the text to fail, which prints the reason and the current input and aborts, as for any other broken rule. Messages of other types stay silent as before.

I considered taking the handler out altogether, or letting critical messages through too. Either would let Qt's routine complaints back into the output, and only a fatal message ends the process, so I limit the exception to that type. The handler is installed before the QCoreApplication is constructed, so it also covers a fatal message from the application's own construction.

Failing during start-up needs one more detail. fail prints broken_rule::current.target first, and that is an empty string until the first run sets it. I therefore set the target name at the top of LLVMFuzzerInitialize, before the handler is installed. There is no input yet, so the line after "input:" is empty, which is accurate. Each run still sets the whole of current for itself.

The behaviour to pin down is simple. With both plugins present, the target should start as it does now and accept the same inputs. With the plugin directory hidden, it should stop before the first input and name the format. It still has to be checked that every build environment of the target ships the JPEG plugin, since one without it now stops at once. I think that is the right outcome, because the scan rule means nothing if no JPEG can be decoded.

@@ -7,16 +7,23 @@
 // that slips past the checks shows as a too-large picture, a hang (-timeout)
 // or a huge allocation (-malloc_limit_mb).
 //
-// Any broken rule prints the reason and the input and aborts.
+// Any broken rule prints the reason and the input and aborts, and so does a
+// fatal message of Qt's own. A JPEG with more than largestScanCount scans must
+// not be decoded, however small its picture. Without working GIF and JPEG
+// readers the target does not start: every picture would come back null, and
+// the rules about decoded pictures would hold for want of any.
 
 #include "broken_rule.h"
 #include "gifcheck.h"
 #include "jpegscans.h"
 #include "sketch.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -56,20 +63,53 @@
     return starts("GIF87a") || starts("GIF89a");
 }
 
-// Qt's warnings about broken pictures would drown the fuzzer's own output.
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Qt's warnings about broken pictures would drown the fuzzer's own output. A
+// fatal message is the reason of an abort, so it is reported with the input.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        fail("fatal message from Qt: %s", message.toLocal8Bit().constData());
+}
+
+// A small white JPEG, written by Qt itself.
+QByteArray jpegSample(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        fail("no JPEG sample could be written; is Qt's JPEG plugin missing?");
+    return content;
+}
+
+// Stops the target unless a good picture of the format is decoded. A missing
+// reader gives a null image, just as a picture rightly refused does, so no
+// later check could tell the two apart.
+void requireReader(const char *format, const QByteArray &sample, int side)
+{
+    const QImage image = decodeSketch(sample);
+    if (image.isNull())
+        fail("the %s sample was not decoded; is Qt's %s plugin missing?", format, format);
+    if (image.width() != side || image.height() != side)
+        fail("the %s sample was decoded to %d x %d instead of %d x %d", format, image.width(), image.height(), side,
+             side);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // A failure before the first input is reported under the target's name too.
+    broken_rule::current.target = "sketch_fuzz";
     qInstallMessageHandler(quiet);
     // The image plugins are found through the application's library paths.
     static QCoreApplication application(*argc, *argv);
-    // Loads the GIF plugin once, before the first input, so that its one-time
-    // set-up does not count against any input.
+    // Loads the GIF and JPEG plugins once, before the first input, so that their
+    // one-time set-up does not count against any input, and proves that they work.
     static const char tiny[] = "GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;";
-    decodeSketch(QByteArray(tiny, sizeof tiny - 1));
+    requireReader("GIF", QByteArray(tiny, sizeof tiny - 1), 1);
+    requireReader("JPEG", jpegSample(8), 8);
     return 0;
 }
 
@@ -90,7 +130,8 @@
     }
 
     // The count of a JPEG's scans stops just past its bound.
-    if (const std::size_t scans = countJpegScans(bytes); scans > largestScanCount + 1)
+    const std::size_t scans = countJpegScans(bytes);
+    if (scans > largestScanCount + 1)
         fail("countJpegScans counted %zu scans", scans);
 
     const QImage image = decodeSketch(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -98,6 +139,10 @@
         return 0;
     if (image.width() > largestPictureSide || image.height() > largestPictureSide)
         fail("a %d x %d picture was decoded", image.width(), image.height());
+    // The count stops early, so it tells only that the bound was passed.
+    if (scans > largestScanCount)
+        fail("a JPEG with more than %zu scans was decoded to %d x %d", largestScanCount, image.width(),
+             image.height());
     if (hasGifSignature(bytes) && check != GifCheck::Whole)
         fail("a GIF that is %s was decoded to %d x %d", checkName(check), image.width(), image.height());
     return 0;
